The page delivery fuzz target only tries the fuzzed asset bytes when the fuzzed URI happens to be that asset's exact address, so most inputs tell us nothing about damaged data. Have every input exercise those bytes as well as its URI, and require delivery to agree with decompression: sound bytes served exactly as they decompress, damaged ones answered as unavailable, and no policy with either.

Today the fuzz entry point makes one delivery call, `respond_to_request(uri, {assets, HASHES}, POLICY, NONCE)`, and `uri` comes straight from the input. The asset with the fuzzed bytes sits in the `assets` table, but delivery can only pick it when `uri` is its exact address. `asset_key_for_uri` accepts nothing but a bare path on the page's own host, so one changed character in the address is enough to miss it. Half of the input is then dead weight: the fuzzer mutates Brotli data that the run probably never reads.

I want the two halves of the input to be independent. A new helper, `check_stored`, asks for the asset at its own address, built from `app_origin()` and `STORED_KEY`, whatever `uri` says. I could instead seed the corpus with the right address, but mutation would keep breaking it. Calling `decompress` alone would reach the decoder, yet it would say nothing about how delivery treats a failure. Doing both gives me a reference to compare with: `decompress` says whether the bytes are sound, and the answer has to match that verdict.

Take an input whose URI is `x`, followed by a newline and three bytes that are not a valid Brotli stream. At present only `x` is requested, which names no asset, so the three bytes have no influence on the answer. With the helper, `decompress` returns an error for them and the second request must answer 500. If the bytes after the newline are instead a sound stream of exactly `STORED_SIZE` decompressed bytes, `x` still names nothing, but the helper now requires status 200 and a body equal to the decompressed string. That comparison covers the content itself as well as its length.

An input without a newline gives an empty compressed span. That needs no special case, since whichever result `decompress` returns, delivery has to agree with it. A stream that decodes to another length must not succeed, because the asset states its decompressed size, so I check that separately. I look the asset up with `find_asset` rather than by its position in the table, which also pins down that a key finds the asset stored under it. The policy belongs to the page, so neither outcome may carry one.

The entry point needs the table in two calls now, so I name it once as an `EmbeddedPage` and pass the same object to both. The request for the fuzzed `uri` keeps its arguments, and the checks on its answer are unaffected. The cost is one extra decompression and one extra delivery per input, which should be small as long as the stated size stays small. Existing corpus entries remain valid because the input format does not change, and those with damaged bytes behind an unrelated URI start to test something. I still have to replay the corpus, since bytes that were ignored before are now judged.

@@ -72,6 +72,27 @@
     expect(key->find_first_of("?#") == std::string_view::npos, "a key has no query or fragment");
 }
 
+// Asks for the stored asset at its own address, whatever the input's URI names, so the bytes after
+// the newline meet decompression on every run. decompress alone says whether those bytes are
+// sound, and delivery has to agree with it: the same content, or unavailable.
+void check_stored(const pemi::core::EmbeddedPage& embedded) {
+    const pemi::core::Asset* asset = pemi::core::find_asset(embedded.assets, STORED_KEY);
+    expect(asset != nullptr && asset->key == STORED_KEY, "a key finds the asset stored under it");
+    const auto content = pemi::core::decompress(*asset);
+    // An asset states its decompressed size, so output of any other length counts as damage.
+    expect(!content || content->size() == STORED_SIZE, "decompression yields the stated size");
+
+    const std::string uri = pemi::core::app_origin() + std::string(STORED_KEY.substr(1));
+    const auto answer = pemi::core::respond_to_request(uri, embedded, POLICY, NONCE);
+    expect(!answer.content_security_policy.has_value(), "a stored asset carries no policy");
+    if (content) {
+        expect(answer.status == 200 && answer.body == *content,
+               "sound bytes are served as they decompress");
+    } else {
+        expect(answer.status == 500, "damaged bytes are answered as unavailable");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +112,10 @@
          STORED_SIZE,
          "application/octet-stream"},
     };
+    const pemi::core::EmbeddedPage embedded{assets, HASHES};
     check_key(uri);
-    const auto answer = pemi::core::respond_to_request(uri, {assets, HASHES}, POLICY, NONCE);
+    check_stored(embedded);
+    const auto answer = pemi::core::respond_to_request(uri, embedded, POLICY, NONCE);
 
     const bool page = addresses(uri, "/index.html");
     const bool library = addresses(uri, "/three.min.js");
